The maps can be limited to one element set with ELSET=, but there is no way to ask for the opposite. To hide a set, a user has to define a second set holding all the other elements.

Add a map option EXCEPT=set that draws the elements outside the named set, and let the legend show that the set is left out. A card with both ELSET and EXCEPT should report the clash and follow ELSET. EXCEPT with set 1 should be reported and draw all elements. Cards without EXCEPT must behave as they do today.

The element set of a map is decided in map_elset. It sets csetf.ISETC to 1, looks for ELSET on the card, and hands the field after that word to fset with kSetLookup. Nothing there looks for a word that means the complement, so the only selection a card can express is "this set and nothing else". map_used then answers true for set 1 without a search, and otherwise returns whether findst found the element.

That is awkward when one part of a mesh hides what matters, for instance a small refined region whose values dominate the map. The user wants everything but that region, and the set for the region probably exists already. Today a complementary set has to be defined and kept in step with the first one. The information needed is already in the findst result, and only its sense has to be reversed.

I choose a separate keyword, EXCEPT=set, over a modifier word placed beside ELSET=set. A modifier would depend on how fset treats the fields that follow the set, and I would have to check that first. A keyword with its own value can go through the same fset call with the same mode, so a set is named in the same way in both options.

The complement needs one piece of state that csetf does not hold. A boolean would do for a map that runs map_elset first, but csetf.ISETC is shared, and other code may make a different set current afterwards. I therefore keep the number of the set to leave out, with 0 for none, and reverse the answer only while csetf.ISETC equals that number. If other code later makes the same set current and calls map_used without map_elset, the answer would still be reversed. The comment at the top of the file already requires map_elset to run first, but the callers are worth checking on this point.

map_elset has to clear that number together with restoring set 1. Otherwise an EXCEPT from an earlier map would reverse a later ELSET of the same set. Both resets stand at the start of the function, before any early return, so a card with neither option gets every element.

Suppose set 3 is named WING, contains element 10 and does not contain element 11, and the card says EXCEPT=WING. Under the present lines the ELSET lookup fails, csetf.ISETC stays 1, and map_used returns true for both elements. The legend gets no set line, because map_set_legend returns early for set 1. With the new option fset makes set 3 current and 3 is noted as the set to leave out. map_used(10) is then false, map_used(11) is true, and the legend line starts with EXCEPT=WING.

With ELSET=WING on the card, the same elements give true for 10 and false for 11 both before and after. The legend text still starts with SET=, since that label changes only when the current set is the one left out. An unnamed set keeps its form too: the label goes to flegen with the set number as the value, so a left-out set 3 without a name shows EXCEPT= and 3.

A card may hold both options. An intersection, the elements of one set that are not in another, would be conceivable. However, findst takes only the element and presumably searches the current set, so a second search would mean switching csetf.ISETC back and forth for each element. I prefer to follow ELSET and report the clash through ffldou, with the kind 2 message that this file already uses for a bad LEVEL. Dropping EXCEPT silently would leave the user with a map that contradicts the card.

One case must not trigger that report. findop matches any field that holds the word, so in ELSET=EXCEPT, where EXCEPT is the name of a set, the lookup of EXCEPT succeeds as well. map_option returns the position after the match, so the value of ELSET sits at next and a match on that value returns next + 1. Comparing the two positions recognises this case, and such a card keeps working without a message. I also look up EXCEPT before ELSET, so that the ELSET lookup is still the last one before fset, as it is now.

EXCEPT with set 1 would leave nothing to draw, since set 1 stands for every element. map_used also returns true for set 1 before any search, so the option would have no effect and give no sign of it. I report it and say that all elements are taken. The same branch is reached if fset cannot find the name and leaves set 1 current. fset probably reports that itself, so the user may see two messages there, and both would be true. A set other than 1 that happens to cover the whole mesh gives an empty map, just as ELSET does with an empty set.

The comments need care as well. The one in map_elset speaks of a card without ELSET, and the one at the top of the file says that map_used and map_set_legend read the set from csetf. Both would become incomplete, so they have to mention EXCEPT and the additional number. The two branches share the fset call, which I put in a small local function so that the lookup mode is written once.

A test should fix a set with known members and check map_used for one member and one other element under ELSET and under EXCEPT. It should then read a card with neither option and check that both elements are taken, which covers the reset. Further cases are the clash, where ELSET decides and an error is counted, ELSET=EXCEPT with a set of that name and no error, and EXCEPT with set 1. The legend deserves a check for a named and an unnamed set, each with both options.

@@ -1,5 +1,5 @@
-// What the maps share: their options, the element set, the default subdivision, the widened
-// window and the set line of the legend.
+// What the maps share: their options, the element set (drawn alone with ELSET, left out with
+// EXCEPT), the default subdivision, the widened window and the set line of the legend.
 #include <string>
 
 #include "bostra/commons/csetf.hpp"
@@ -16,12 +16,27 @@
 namespace bostra {
 
 namespace {
-// Reads map options from the current card and handles the element set a map is limited to.
+// Reads map options from the current card and handles the element set a map is limited to or
+// leaves out.
 // map_number and map_option_is build on map_option, which finds the field after a keyword.
-// map_elset stores the current set in csetf, where map_used and map_set_legend read it, so it has
-// to run before them.
+// map_elset stores the current set in csetf, and its number in maptools_except when the map leaves
+// that set out. map_used and map_set_legend read both, so map_elset has to run before them.
 constexpr int kMaptoolsMaxLevels = 17;  // the band colours of colour map 2
 constexpr int kMaptoolsDefaultLevels = 13;
+
+int maptools_except = 0;  // the set that EXCEPT= leaves out, 0 for none
+
+// Makes the set named in field NEXT of the card current.
+void maptools_take_set(int NEXT) {
+    int mode = kSetLookup;
+    fset(NEXT, mode);
+}
+
+// Whether the current set is the one to leave out. The set number is compared, so a different set
+// that other code makes current later is not taken for it.
+bool maptools_leaves_out() {
+    return maptools_except != 0 && csetf.ISETC == maptools_except;
+}
 }  // namespace
 
 bool map_option(std::string_view KEY, int& NEXT) {
@@ -50,12 +65,28 @@
 
 void map_elset() {
     // Set 1 is restored first, so a set chosen for an earlier map does not carry over to a card
-    // without ELSET.
+    // without ELSET or EXCEPT.
     csetf.ISETC = 1;
-    int next = 0;
-    if (!map_option("ELSET", next)) return;
-    int mode = kSetLookup;
-    fset(next, mode);
+    maptools_except = 0;
+    int next = 0, left = 0;
+    // ELSET is looked up last, so that its hits are the ones findop leaves behind for fset.
+    const bool except = map_option("EXCEPT", left);
+    if (map_option("ELSET", next)) {
+        maptools_take_set(next);
+        // Only one set is current, so ELSET goes before EXCEPT. In ELSET=EXCEPT the second word is
+        // the name of the set, and there is no clash.
+        if (except && left != next + 1)
+            ffld::ffldou(0, 2, "** ELSET AND EXCEPT ON ONE CARD: EXCEPT IGNORED **");
+        return;
+    }
+    if (!except) return;
+    maptools_take_set(left);
+    // Set 1 holds every element: leaving it out would leave nothing to draw.
+    if (csetf.ISETC == 1) {
+        ffld::ffldou(0, 2, "** EXCEPT NEEDS A SET OTHER THAN SET 1: ALL ELEMENTS TAKEN **");
+        return;
+    }
+    maptools_except = csetf.ISETC;
 }
 
 bool map_used(int NEL) {
@@ -63,7 +94,8 @@
     if (csetf.ISETC == 1) return true;
     int in = 0;
     findst(NEL, in);
-    return in == 1;
+    // With EXCEPT the elements that the search does not find are the ones to draw.
+    return maptools_leaves_out() ? in != 1 : in == 1;
 }
 
 // Fewer elements get a finer subdivision: 20 give 3, 21 to 50 give 2, and 51 give 1.
@@ -85,10 +117,12 @@
     const int s = csetf.ISETC;
     if (s == 1 || s < 1 || s > kMaxSets) return;
     const rt::Text8& name = csetf.SETNAM(s);
+    // The label tells a set drawn alone from a set left out.
+    const std::string label = maptools_leaves_out() ? "EXCEPT=" : "SET=";
     if (name == rt::Text8())
-        flegen("SET=", s);
+        flegen(label, s);
     else
-        flegen("SET=" + std::string(name.view()), kNoLegendValue);
+        flegen(label + std::string(name.view()), kNoLegendValue);
 }
 
 int map_levels() {
